A job that is killed while its routine sits in a timed wait stays alive until that wait has run out. Killed half a second into a two-second wait, it still occupies the scheduler for the other second and a half, and OnComplete is late by as much. That makes both forms of Kill useless for stopping a long delay promptly. A kill during a wait of game seconds or real seconds should end the job at the next frame, with OnComplete raised then. Jobs that are not killed should keep their timing, and a pause should not stretch a wait.

The cause is a single statement in Drive. When the routine's step reports that there is more to do, the driver does `co_await job->_routine.PendingWait()`, which hands the routine's whole wait to the scheduler in one piece. Nothing in the driver runs until that wait is over, so nothing can look at the flags in the meantime. The comment above the statement admits this with its example of a two-second wait.

Kill cannot help from its side, because it only changes flags through `State().Kill()` and never touches the scheduler. The delayed form is no better: its timer thread sleeps, calls `flags->Kill()` and ends. A delay that expires in the middle of a long wait is therefore noticed as late as an immediate kill. This matters to real callers, since JobManager stops a client's jobs by calling `Kill()` on them, and one that is deep in a delay then lingers.

One way out would be for Kill to stop the driver's coroutine directly. I decide against it for two reasons. The driver is what raises OnComplete, so dropping its frame would lose the notification. The delayed kill also runs on another thread, while the comment at the top of the file leaves everything except the flags to the main thread. Waking the scheduler from the timer would break that rule.

The approach that fits is to let the driver keep polling flags, but to poll during timed waits as well. For a wait of kind `Seconds` or `RealSeconds`, the driver notes the moment at which the wait ends, then awaits `Wait::NextFrame()` repeatedly until that moment has come or the job is no longer running. After that it falls back into its loop, whose flag check probably leads to the usual ending, so OnComplete is still raised from the same place and on the main thread.

The clock has to match the kind of wait. Game seconds are measured with `Time::time()`, and real seconds with `Time::realtimeSinceStartup()`, which goes on while the application is paused. I expect the scheduler to use the same two clocks and to resume a wait once its end is reached, but that still has to be checked against its implementation. Keeping the end as a double avoids losing precision in a long session. A small class in the anonymous namespace can hold the kind and the end, so Drive only asks whether the wait is over.

Take a routine that awaits `Wait::Seconds(2)` at game time 10, with frames of 0.25 seconds, and a kill at 10.5 after the driver has had its turn in that frame. Under the present lines the driver is resumed at 12, and only then can it notice the kill. Under the new lines it resumes at 10.75, finds `Running()` false and leaves the wait, so the job ends 1.25 seconds earlier. Its routine takes no further step in either case.

Without a kill, the same wait gives an end of 12. The driver wakes at 10.25, 10.5 and so on, and `Over()` is false each time until the frame at 12, where 12 >= 12 holds. The routine is then stepped in that frame, just as it should be after a two-second wait. If the game's time scale is zero, game time stands still and the wait does not end by itself, but the job can now be killed there too, because frames go on.

Waits of zero or fewer seconds need care. The scheduler may resume such a wait without insisting on a new frame, whereas a loop that begins with `NextFrame` always costs one. I therefore leave those waits with the scheduler, by covering only waits whose seconds are greater than zero. A NaN fails that comparison as well and goes the old way. `NextFrame` and `EndOfFrame` waits are also passed on unchanged: they last no more than about a frame, and an end-of-frame wait has to resume in its own phase.

Pausing keeps its present meaning. Today a timed wait runs on while the job is paused, and the pause is probably honoured at the check before the next step. The new loop asks only `Running()` and never looks at the paused flag, so the time goes on counting and a pause makes no wait longer. Freezing the remaining time would be a different feature and would change what existing callers get.

The cost is that a job in a timed wait is now resumed every frame, where the driver used to sleep in the scheduler. Each resume is a clock comparison and a call to `Running()`, which probably takes the flags' mutex for one read. The call takes and releases that lock before the next `co_await`, so it cannot hold up the timer thread's kill. I keep the loop inside Drive instead of moving it into a nested Routine, because a nested one would need a coroutine frame of its own for every wait.

Several comments have to follow. The description at the top says that the driver passes the routine's own waits on to the scheduler, which is no longer true of timed ones. The comment with the two-second example becomes false and gives way to one that explains the loop. Short remarks at both forms of Kill should say when the driver notices, since that is the first question a reader has there. The file also needs `engine/Engine.h` included directly, as it now reads the engine's clock itself.

A test should start a job whose routine awaits a long `Seconds` wait, kill it partway and tick one frame. It should then expect OnComplete to have been raised once with true and the routine to have taken no further step. The same check belongs to `RealSeconds` and to the delayed kill. A second test should pin the frame in which an unkilled timed wait ends, including a job that is paused and unpaused during the wait, and one with `Seconds(0)`.

@@ -1,8 +1,9 @@
 /*
  * Runs a routine step by step inside a driver coroutine hosted by the JobManager. Make builds the
  * job and may call Start, which sets the running flag and launches Drive; Drive then checks the
- * flags before each step and passes the routine's own waits on to the scheduler. Pause, Unpause
- * and Kill only change flags, so they take effect at the driver's next check. The flags sit behind
+ * flags before each step. It counts timed waits down itself, a frame at a time, so that a kill can
+ * cut them short, and passes the routine's other waits on to the scheduler. Pause, Unpause and
+ * Kill only change flags, so they take effect at the driver's next check. The flags sit behind
  * a mutex because a delayed kill sets them from another thread; everything else in the job is left
  * to the main thread.
  */
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "engine/BlockPool.h"
+#include "engine/Engine.h"
 #include "framework/JobManager.h"
 #include "framework/Log.h"
 
@@ -29,6 +31,36 @@
     AliveGuard(const AliveGuard&) = delete;
     AliveGuard& operator=(const AliveGuard&) = delete;
 };
+
+// The end of a timed wait that the driver sits out frame by frame instead of handing it to the
+// scheduler whole, so that it can look for a kill in between.
+class TimedWait {
+public:
+    // Starts counting at once: made right after the step that asked for the wait.
+    explicit TimedWait(engine::Wait wait) : _kind(wait.kind), _wakeAt(Now() + wait.seconds) {}
+
+    // Whether the wait is one to sit out here. A wait of no length stays with the scheduler, which
+    // need not hold it back until the next frame; the other kinds last a frame at most anyway.
+    static bool Covers(engine::Wait wait) {
+        const bool timed = wait.kind == engine::Wait::Kind::Seconds ||
+                           wait.kind == engine::Wait::Kind::RealSeconds;
+        return timed && wait.seconds > 0;
+    }
+
+    bool Over() const { return Now() >= _wakeAt; }
+
+private:
+    // Game seconds stand still while the game does; real seconds go on.
+    double Now() const {
+        const engine::Time& time = engine::Engine::Get().time();
+        return _kind == engine::Wait::Kind::RealSeconds ? time.realtimeSinceStartup()
+                                                        : time.time();
+    }
+
+    // Declared before _wakeAt, whose initializer reads it through Now.
+    engine::Wait::Kind _kind;
+    double _wakeAt;
+};
 }  // namespace
 
 Job::Job(Tag, engine::Routine routine, bool startImmediately)
@@ -118,6 +150,8 @@
     paused = false;
 }
 
+// Does not wake the driver, which raises OnComplete when it next runs. In a timed wait that is the
+// next frame, however much of the wait is left.
 void Job::Kill() {
     State().Kill();
 }
@@ -138,7 +172,8 @@
     }
     try {
         // The thread captures the flags' shared_ptr by value, so they outlive the job if it is
-        // dropped during the sleep.
+        // dropped during the sleep. It only sets them: the driver looks at them every frame, also
+        // during a timed wait, and ends the job on the main thread.
         std::thread([flags = _sharedFlags, delay] {
             std::this_thread::sleep_for(delay);
             flags->Kill();
@@ -187,9 +222,18 @@
             Tessel::Log::Error("Job routine threw an unknown exception");
         }
         if (more) {
-            // A kill during this wait is noticed only when the wait is over: killed half a second
-            // into a two-second wait, the job ends after the full two seconds.
-            co_await job->_routine.PendingWait();
+            const engine::Wait wait = job->_routine.PendingWait();
+            if (TimedWait::Covers(wait)) {
+                // Killed half a second into a two-second wait, the job leaves the wait at the next
+                // frame. A pause does not stop the count: the time goes on, and the check at the
+                // top of the loop holds the next step back.
+                const TimedWait timed(wait);
+                do {
+                    co_await engine::Wait::NextFrame();
+                } while (job->Running() && !timed.Over());
+            } else {
+                co_await wait;
+            }
         } else {
             job->Finish();
         }
